The flood test can pass without having measured what it claims. If a flood is still sending when the wait for it runs out, the stall reported covers only part of it. Resident memory that cannot be read can still satisfy the growth limit. A registration flood that the panel never shows counts as a success. The last check accepts an address left on the panel from before the flood, even if the window no longer hears the unit. Such runs should fail, as should a first flood that sends hardly anything, so that a pass means the window really withstood the flood.

The test judges the window by a handful of figures taken around two floods, and several of those figures have a state that means "not measured". The present checks compare the figures as if they were always real. In a test like this, the failure that matters most is the quiet one: the case passes, the line of figures looks plausible, and nothing was actually proved. I want each of these states to end in a failure.

The first one is in longestStall. It runs the event loop while busy() holds, but it also gives up after timeoutMs, and it returns watch.longestMs() in both cases. The caller cannot tell a finished flood from one that is still sending. Suppose the main flood hangs and the longest gap seen in the first 30000 ms is 60 ms. Today the function returns 60, flood.wait() then blocks the thread for as long as the sender lasts, and 60 is later accepted by the check that the stall is below 2000. With the new return statement the same run gives -1, and the test stops before flood.wait().

I choose -1 because the function already returns a signed qint64 and no real gap is negative. BenchMeasure::residentKb() uses the same convention for an unknown value. A bool with an output parameter would say the same thing but make both calls clumsier. The danger of a negative marker is that -1 also satisfies an upper bound, so each call needs its own check for stall >= 0, and both get one. I read the longest gap before asking busy() the last time, so the answer belongs to the period that was watched.

The timeout should never be reached in a healthy run. The first flood has plan.maxMs set to 10000, and the main one is described as two and a half seconds, so 30000 ms leaves ample room even on a loaded machine. If the event loop itself hangs for longer than that while the flood ends normally, busy() is false at the end and the real, very large stall is returned. That still fails the stall check, which is the right verdict.

The first flood deserves a check of its own. Its purpose is to fill the list and the allocators, so that rssBefore is a fair baseline. Today its stall result is thrown away and nobody asks how much it sent. If it sends almost nothing, the main flood does the filling, and the growth is then blamed on the window. The main flood already has to send more than 10000 datagrams. I apply the same threshold to the first one, which has a longer time limit, and give the number a name so that the two checks stay equal.

Resident memory is the clearest case of an invalid reading. residentKb() gives -1 when it cannot read the value. With -1 both before and after, the difference is 0, which is below 40 * 1024, so the check passes. With 90000 before and -1 after, the difference is -90001 and it passes again. Only -1 before and 90000 after fails, with a growth of 90001 kB that never happened. Requiring both readings to be above 0 makes all three fail, and the figures in the message show which reading is missing.

I considered skipping the memory check when a reading is missing, but that would loosen a check that fails today in one of those combinations, and it would hide the gap again. The sanitizer case is different: there the reading exists but means nothing, and residentMemoryMeaningful already covers it. The new condition therefore goes inside that same branch and asks nothing of a sanitizer build.

The registration flood has its own empty outcome. floodRegistrations is counted and printed, but it is never checked. If the window rejected all of the made-up registrations, that case would test little more than the junk case does, and it would still pass. Because any-door-phone mode is meant to accept every registration, at least one from the flood should reach the panel. I ask only for more than zero, since the system drops datagrams at a full socket. I make no such demand, in either direction, of the junk case.

The final check reads leDeviceIP and expects 127.0.0.1. connectAny waits for a first registration before the flood starts, so in the junk case that text is probably on the panel from the beginning. QTRY_COMPARE then succeeds at once, even if the window went deaf as soon as the flood stopped. What the comment there promises is a registration after the flood, so the test has to see one arrive. It should also check that the simulator is still running, because otherwise a dead simulator would look like a deaf window.

To see that registration, counting has to continue past the flood, while the existing limit of 3 must still apply only to what was heard during it. I copy both counters right after flood.wait(), where the disconnect call stands now, and keep the live counters running. Later the test notes unitHeard and waits for it to grow. With 12 heard by that point, a stale panel leaves the counter at 12 and the test fails after the wait, while one new registration makes it 13 and the address comparison follows as before.

Keeping the connection open raises a lifetime question. The lambda captures local integers by reference, and its context is the test object, which outlives the function. A check that returns early would leave the connection pointing at counters that are gone, and the fixture closes its window after that. A local QObject declared after the counters solves this: it is destroyed before them and takes the connection with it on every return path. A second connection made only after the flood would need the same care and would repeat the lambda.

What has to hold with the program as it stands is modest. Both floods end within their own limits, memory is readable on the Linux system this test is evidently written for, and a unit that registers every 100 ms is heard again within the default wait of QTRY_VERIFY2. The existing limits on list length, memory growth, stall, processor share and unit registrations keep their values. It is still worth checking on a slow shared machine that the first flood comfortably passes the 10000 datagrams now asked of it.

@@ -41,8 +41,16 @@
 constexpr bool residentMemoryMeaningful = true;
 #endif
 
+// A flood that sent no more datagrams than this proves nothing.
+constexpr int tooFewDatagrams = 10000;
+
+// How long to wait for a flood to end; its own time limit is well below.
+constexpr int floodTimeoutMs = 30000;
+
 // Runs the event loop while `busy` holds; the longest it was kept from
-// running, in milliseconds.
+// running, in milliseconds. -1 when `busy` still holds after `timeoutMs`:
+// only a part was watched then, and its longest stall says nothing of the
+// rest.
 template<typename Busy>
 qint64 longestStall(Busy busy, int timeoutMs)
 {
@@ -51,7 +59,8 @@
     total.start();
     while (busy() && total.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return watch.longestMs();
+    const qint64 longest = watch.longestMs();
+    return busy() ? -1 : longest;
 }
 
 // The share of one core this process used over the last `ms`.
@@ -102,17 +111,26 @@
     plan.maxMs = 10000;
     DatagramFlood warmUp;
     QVERIFY(warmUp.start(plan));
-    longestStall([&] { return warmUp.isRunning(); }, 30000);
+    QVERIFY2(longestStall([&] { return warmUp.isRunning(); }, floodTimeoutMs) >= 0,
+             "the first flood did not end in time");
     warmUp.wait();
+    // Without it the second flood would do the filling, and the memory that
+    // takes would look like growth.
+    QVERIFY2(warmUp.sent() > tooFewDatagrams,
+             qPrintable(QStringLiteral("the first flood sent only %1 datagrams")
+                                .arg(warmUp.sent())));
     QTest::qWait(500);
     const long rssBefore = BenchMeasure::residentKb();
 
     // Counted as they come: a recording spy would itself grow with the flood.
-    int unitRegistrations = 0;
-    int floodRegistrations = 0;
-    connect(f.window()->registrationPanel(), &RegistrationPanel::setParams, this,
+    // Counting goes on after the flood, until the test returns; `counting`
+    // goes before the counters do and ends the connection.
+    int unitHeard = 0;
+    int floodHeard = 0;
+    QObject counting;
+    connect(f.window()->registrationPanel(), &RegistrationPanel::setParams, &counting,
             [&](const QString &host) {
-                ++(host == QLatin1String("127.0.0.1") ? unitRegistrations : floodRegistrations);
+                ++(host == QLatin1String("127.0.0.1") ? unitHeard : floodHeard);
             });
     // Two and a half seconds of it, at up to 40 000 datagrams a second: a
     // sender much faster than a loaded two-core machine can read keeps the
@@ -125,10 +143,14 @@
     QElapsedTimer floodTime;
     floodTime.start();
     QVERIFY(flood.start(plan));
-    const qint64 stall = longestStall([&] { return flood.isRunning(); }, 30000);
+    const qint64 stall = longestStall([&] { return flood.isRunning(); }, floodTimeoutMs);
+    QVERIFY2(stall >= 0, "the flood did not end in time");
     flood.wait();
     const qint64 floodMs = floodTime.elapsed();
-    disconnect(f.window()->registrationPanel(), nullptr, this, nullptr);
+    // What was heard during the flood; later registrations must not make up
+    // for missing ones.
+    const int unitRegistrations = unitHeard;
+    const int floodRegistrations = floodHeard;
 
     // Quiet again within seconds.
     double share = 1.0;
@@ -149,17 +171,31 @@
                     .arg(rssAfter)
                     .arg(100 * share, 0, 'f', 1);
     qInfo("%s", qPrintable(figures));
-    QVERIFY2(flood.sent() > 10000, qPrintable(figures));
+    QVERIFY2(flood.sent() > tooFewDatagrams, qPrintable(figures));
     QVERIFY2(list->count() <= capacity, qPrintable(figures));
     QVERIFY2(f.window()->eventLog()->heldLines() <= capacity, qPrintable(figures));
-    if (residentMemoryMeaningful)
+    if (residentMemoryMeaningful) {
+        // An unknown size reads as -1, and the difference of two such
+        // readings would pass for no growth at all.
+        QVERIFY2(rssBefore > 0 && rssAfter > 0, qPrintable(figures));
         QVERIFY2(rssAfter - rssBefore < 40 * 1024, qPrintable(figures));
+    }
     QVERIFY2(stall < 2000, qPrintable(figures));
     QVERIFY2(share <= 0.3, qPrintable(figures));
     // The unit sends one every 100 ms, some 25 in all; the system drops
     // datagrams at a full socket, the unit's among them, so a few suffice:
     // what must not happen is the window never hearing it.
     QVERIFY2(unitRegistrations >= 3, qPrintable(figures));
+    // Every registration passes in this mode: had the panel shown none of the
+    // flood's, the window would not have been put to the test.
+    if (kind == DatagramFlood::Kind::Registrations)
+        QVERIFY2(floodRegistrations > 0, qPrintable(figures));
+    // The unit still registers every 100 ms, and the window must hear it now
+    // that the flood is over. The address on the panel does not tell: it may
+    // have stood there since before the flood.
+    QVERIFY2(f.sim().isRunning(), "the door-phone simulator has ended");
+    const int heardBefore = unitHeard;
+    QTRY_VERIFY2(unitHeard > heardBefore, qPrintable(figures));
     // The unit's panel shows it again once it registers after the flood.
     QTRY_COMPARE(f.widget<QLineEdit>("leDeviceIP")->text(), QStringLiteral("127.0.0.1"));
 }
